The tests of the kept page frame compare it with a frame painted afresh after one change of the meter levels. The frame's purpose, though, is to stay right from paint to paint, and a stale pixel would most likely come from what an earlier step left behind. Please cover longer histories: several refresh ticks in a row followed by a paint, bars that move to the other page or another card kind or are switched off, and a page picture that changes beneath the bars, with and without the changed places being known. The existing checks must stay as strict as they are.

PanelFrame keeps an image from paint to paint and redraws only what differs from the state it recorded. The reference in these tests is FreshPaint, which paints the same layers with a new PanelFrame, so no earlier drawing can reach the result. That is the right reference. What matters is how much history the kept frame has gathered by the time the two are compared.

In the test of ticks between paints, that history is very short. The frame is painted whole once, ShowsMeters is checked, the levels change once, and DrawMeterChanges brings the image up to date. A last call with nothing new has to return an empty list. The test never paints after the tick, and the page, the card kind and the picture stay the same throughout.

This leaves the bookkeeping largely untested. The frame records a lit length per bar, the page and card kind of the bars, and the generation of the picture. If a tick drew the right pixels but recorded a wrong lit length, the image would still match after that first tick. The error would appear only when a later tick starts from the wrong length, and the only later tick here is the last call with nothing new.

The first new test therefore runs one frame through Levels(0), Levels(-20), Levels(-48), Levels(0) and Levels(-10), after a first paint at Levels(-10). It compares the image with a fresh paint after each tick, not just at the end, because a later tick could draw over an earlier mistake. The level that failed is the message, so a failure points to its step, or for 0 to one of two steps.

I choose those levels for the ends of the scale. LevelMeters documents its decibel values as running from -48 to 0, and it says that a routing bar changes whole when it becomes full or stops being full, because its full picture differs from the lit one. With Levels(0), channel 0 stands at 0 dB, which is probably a full bar, and at the next step it falls to -20. At Levels(-48) no channel is above the bottom of the scale, and the following Levels(0) brings the bars back up from there.

After the run the test paints the whole page area again and checks the window image, since PanelFrame promises that a later paint finds the ticks' drawing already in place. One more tick with the same levels must return no rectangles. Under the present lines that empty tick is checked directly after another tick, but not with a paint between the two.

The second new test changes which bars are shown. One frame goes from the mixer to routing, on to the mixer with kind 6, back to kind 0, then to no bars, to routing again and finally to no bars. At each step the window and the frame's own image must equal a fresh paint. I prefer one frame walking through a list to a data row per transition, because each step then starts from everything the earlier steps recorded.

The step without bars after the mixer shows what this catches. With meters null, only the page's picture belongs in the image, so the window has to equal picture exactly. A frame that forgot to restore one bar's rectangle would leave that bar visible, and the check window != picture would give true where step.bars is false. Where bars are shown, the same check demands that the window differs from the picture, so the comparison cannot pass merely because neither frame draws any. ShowsMeters must also agree with step.bars.

The third new test changes the picture itself. It paints with generation 1, fills two places of the same QImage with green and paints again with generation 2. One row leaves pictureChanges null, in which case a new generation counts as a new picture; the other row passes the two rectangles. The first rectangle reaches four pixels beyond the first mixer bar on every side, so the picture changes under a bar whose level did not move, and that bar has to be drawn again on top. The first rectangle is clipped to the page, and the second lies within it.

The fresh reference in that test is taken before pictureChanges is set. The list describes the difference from the generation before, which a new frame has never shown, so the reference should not depend on how a new frame treats such a list. The test also requires the window to differ from its state before the change. Otherwise a picture change that reached neither paint would pass unnoticed.

I keep the activity lamps out of the new tests. A lamp picture of 0 means that the lamp is not drawn at this paint, so a kept frame may rightly still show a lamp that a fresh frame with 0 does not. A comparison with FreshPaint over several steps would then rest on an assumption. For that reason the routing steps use kind 0, while kind 6 appears only on the mixer. The existing routing row with kind 6 keeps its lamp checks.

The header buttons and the rubber line stay out as well. Header pictures are resource numbers, and a made-up number draws nothing, so such a case would prove little. The rubber line needs a RoutingPage, which is a much larger fixture than these tests otherwise use.

The new tests need the same few operations that the present ones spell out, so I give them shared helpers. PaintWhole paints the whole page area into an image, BarLayers fills in the layers for a picture and its bars, and BarsTouched counts the bars that a region touches. With PaintWhole, FreshPaint also closes its painter before it returns the image. The painter passes out of scope inside the helper, which is tidier than returning an image with an active painter on it.

The counts in the existing tests must not become weaker. The window test already asks a region about each bar, so BarsTouched is the same loop. The other test asks whether any returned rectangle intersects the bar, and it builds the union of those rectangles just afterwards. A bar intersects that union exactly when it intersects one of the rectangles, so a row that expects 1 or 22 still demands 1 or 22. The only difference is order: the overlap check now runs before the count. With std::any_of gone, the algorithm header has no use left, and I include vector, which the test names directly.

@@ -1,7 +1,9 @@
 // The kept frame at a refresh tick: in a real window a tick asks for the
 // bars whose lit length changed, and the window's own buffer then shows what
 // a frame painted afresh shows, pixel for pixel; between paints the frame
-// draws the same change in its own image, only where the bars changed.
+// draws the same change in its own image, only where the bars changed. A
+// frame kept through a run of ticks, through other bars or through a new
+// picture shows what a fresh one shows as well.
 
 #include "app/PanelFrame.h"
 
@@ -10,7 +12,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
+#include <vector>
 
 using app::PanelFrame;
 using mixer::LevelMeters;
@@ -69,15 +71,44 @@
     }
 };
 
+// The picture with the bars of one page over it. The layers hold the addresses of both, so the
+// caller keeps them alive.
+PanelFrame::Layers BarLayers(const QImage& picture, const LevelMeters& meters,
+                             LevelMeters::Page page, int kind)
+{
+    PanelFrame::Layers layers;
+    layers.picture = &picture;
+    layers.meters = &meters;
+    layers.meterPage = page;
+    layers.cardKind = kind;
+    return layers;
+}
+
+// Paints the whole page area into target with a frame that may have shown something before.
+void PaintWhole(PanelFrame& frame, QImage& target, const PanelFrame::Layers& layers)
+{
+    QPainter painter(&target);
+    frame.Paint(painter, QRegion(QRect(QPoint(0, 0), kPage)), layers);
+}
+
+// A bar counts as soon as the region touches its rectangle.
+int BarsTouched(const QRegion& region, LevelMeters::Page page, int kind)
+{
+    int touched = 0;
+    for (int bar = 0; bar < LevelMeters::BarCount(page, kind); ++bar)
+        if (region.intersects(LevelMeters::BarRect(page, kind, bar)))
+            ++touched;
+    return touched;
+}
+
 // The layers painted whole by a frame that has shown nothing.
 QImage FreshPaint(const PanelFrame::Layers& layers)
 {
-    // Both tests take this as the reference; a new frame per call means no earlier drawing can
+    // Every test takes this as the reference; a new frame per call means no earlier drawing can
     // reach the result.
     PanelFrame frame;
     QImage image(kPage, QImage::Format_RGB32);
-    QPainter painter(&image);
-    frame.Paint(painter, QRegion(QRect(QPoint(0, 0), kPage)), layers);
+    PaintWhole(frame, image, layers);
     return image;
 }
 
@@ -138,13 +169,8 @@
 
         meters.SetValues(after, false);
         const QRegion changes = area->frame.MeterChanges(meters, page, kind);
-        // A bar counts as soon as the region touches its rectangle. When all levels move, that is
-        // 22 bars on kind 0 and 18 on kind 6.
-        int changed = 0;
-        for (int bar = 0; bar < LevelMeters::BarCount(page, kind); ++bar)
-            if (changes.intersects(LevelMeters::BarRect(page, kind, bar)))
-                ++changed;
-        QCOMPARE(changed, changedBars);
+        // When all levels move, that is 22 bars on kind 0 and 18 on kind 6.
+        QCOMPARE(BarsTouched(changes, page, kind), changedBars);
         if (routing && kind == 6)
             for (int lamp = 0; lamp < 2; ++lamp)
                 QVERIFY(changes.contains(LevelMeters::LampRect(lamp)));
@@ -188,11 +214,7 @@
         const QImage picture = Picture();
         LevelMeters meters;
         meters.SetValues(Levels(-10), false);
-        PanelFrame::Layers layers;
-        layers.picture = &picture;
-        layers.meters = &meters;
-        layers.meterPage = page;
-        layers.cardKind = kind;
+        PanelFrame::Layers layers = BarLayers(picture, meters, page, kind);
         if (routing)
             layers.lamps = meters.TakeLampPictures(kind);
 
@@ -200,10 +222,7 @@
         // False until the first paint, then true only for the painted page and kind together.
         QVERIFY(!frame.ShowsMeters(page, kind));
         QImage window(kPage, QImage::Format_RGB32);
-        {
-            QPainter painter(&window);
-            frame.Paint(painter, QRegion(QRect(QPoint(0, 0), kPage)), layers);
-        }
+        PaintWhole(frame, window, layers);
         QVERIFY(frame.ShowsMeters(page, kind));
         QVERIFY(!frame.ShowsMeters(otherPage, kind));
         QVERIFY(!frame.ShowsMeters(page, kind == 6 ? 0 : 6));
@@ -216,13 +235,6 @@
         const std::vector<QRect> drawn =
             frame.DrawMeterChanges(meters, page, kind, layers.lamps);
         QVERIFY(frame.Image() == FreshPaint(layers));
-        int changed = 0;
-        for (int bar = 0; bar < LevelMeters::BarCount(page, kind); ++bar)
-            if (std::any_of(drawn.begin(), drawn.end(), [&](const QRect& rect) {
-                    return rect.intersects(LevelMeters::BarRect(page, kind, bar));
-                }))
-                ++changed;
-        QCOMPARE(changed, changedBars);
         QRegion where;
         // Each rectangle is tested against those before it, so the returned list must not cover
         // any pixel twice.
@@ -230,6 +242,7 @@
             QVERIFY(!where.intersects(rect));
             where += rect;
         }
+        QCOMPARE(BarsTouched(where, page, kind), changedBars);
         // The other direction of the check: a pixel that changed outside the returned rectangles
         // fails with its position.
         for (int y = 0; y < kPage.height(); ++y)
@@ -240,6 +253,115 @@
         // A tick with nothing new draws nothing.
         QVERIFY(frame.DrawMeterChanges(meters, page, kind, {}).empty());
     }
+    void aRunOfTicksKeepsTheFrameUpToDate_data()
+    {
+        QTest::addColumn<bool>("routing");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mixer") << false << 0;
+        QTest::newRow("mixer, kind 6") << false << 6;
+        QTest::newRow("routing") << true << 0;
+    }
+    void aRunOfTicksKeepsTheFrameUpToDate()
+    {
+        QFETCH(bool, routing);
+        QFETCH(int, kind);
+        const LevelMeters::Page page = routing ? LevelMeters::Page::Routing : LevelMeters::Page::Mixer;
+        const QImage picture = Picture();
+        LevelMeters meters;
+        meters.SetValues(Levels(-10), false);
+        const PanelFrame::Layers layers = BarLayers(picture, meters, page, kind);
+        PanelFrame frame;
+        QImage window(kPage, QImage::Format_RGB32);
+        PaintWhole(frame, window, layers);
+        // Levels(0) puts every fifth channel at the top of the scale, Levels(-48) every channel at
+        // its bottom or below. Each tick starts from what the one before it recorded.
+        for (const int32_t first : {0, -20, -48, 0, -10}) {
+            meters.SetValues(Levels(first), false);
+            frame.DrawMeterChanges(meters, page, kind, {});
+            QVERIFY2(frame.Image() == FreshPaint(layers), qPrintable(QString::number(first)));
+        }
+        // The next paint finds the bars drawn, and leaves nothing for a tick to do.
+        PaintWhole(frame, window, layers);
+        QVERIFY(window == FreshPaint(layers));
+        QVERIFY(frame.DrawMeterChanges(meters, page, kind, {}).empty());
+    }
+    // One frame goes through all the steps, so each starts from what the earlier ones left.
+    void otherBarsLeaveNothingBehind()
+    {
+        using Page = LevelMeters::Page;
+        struct Step
+        {
+            const char* name;
+            Page page;
+            int kind;
+            bool bars;
+        };
+        const Step steps[] = {
+            {"mixer", Page::Mixer, 0, true},
+            {"routing after mixer", Page::Routing, 0, true},
+            {"mixer, kind 6, after routing", Page::Mixer, 6, true},
+            {"mixer, kind 0, after kind 6", Page::Mixer, 0, true},
+            {"no bars after mixer", Page::Mixer, 0, false},
+            {"routing after no bars", Page::Routing, 0, true},
+            {"no bars after routing", Page::Routing, 0, false},
+        };
+        const QImage picture = Picture();
+        LevelMeters meters;
+        meters.SetValues(Levels(-10), false);
+        PanelFrame frame;
+        QImage window(kPage, QImage::Format_RGB32);
+        for (const Step& step : steps) {
+            PanelFrame::Layers layers = BarLayers(picture, meters, step.page, step.kind);
+            if (!step.bars)
+                layers.meters = nullptr;
+            PaintWhole(frame, window, layers);
+            const QImage fresh = FreshPaint(layers);
+            QVERIFY2(window == fresh, step.name);
+            QVERIFY2(frame.Image() == fresh, step.name);
+            // Without bars the picture alone is left.
+            QVERIFY2((window != picture) == step.bars, step.name);
+            QVERIFY2(frame.ShowsMeters(step.page, step.kind) == step.bars, step.name);
+        }
+    }
+    void aNewPictureShowsBeneathTheBars_data()
+    {
+        QTest::addColumn<bool>("placesKnown");
+        QTest::newRow("places not known") << false;
+        QTest::newRow("places known") << true;
+    }
+    void aNewPictureShowsBeneathTheBars()
+    {
+        QFETCH(bool, placesKnown);
+        QImage picture = Picture();
+        LevelMeters meters;
+        meters.SetValues(Levels(-10), false);
+        PanelFrame::Layers layers = BarLayers(picture, meters, LevelMeters::Page::Mixer, 0);
+        layers.pictureGeneration = 1;
+        PanelFrame frame;
+        QImage window(kPage, QImage::Format_RGB32);
+        PaintWhole(frame, window, layers);
+        const QImage before = window.copy();
+
+        // The first place lies under a bar whose level stays, and reaches beyond it.
+        const QRect bar = LevelMeters::BarRect(LevelMeters::Page::Mixer, 0, 0);
+        const std::vector<QRect> places{
+            bar.adjusted(-4, -4, 4, 4).intersected(QRect(QPoint(0, 0), kPage)),
+            QRect(0, 0, 10, 10)};
+        {
+            QPainter painter(&picture);
+            for (const QRect& place : places)
+                painter.fillRect(place, Qt::green);
+        }
+        layers.pictureGeneration = 2;
+        // Taken before the places are given: they tell the change from a picture that a new frame
+        // has not shown.
+        const QImage fresh = FreshPaint(layers);
+        if (placesKnown)
+            layers.pictureChanges = &places;
+        PaintWhole(frame, window, layers);
+        QVERIFY(window == fresh);
+        QVERIFY(window != before);
+    }
 };
 
 QTEST_MAIN(TestPanelFrame)
